A write held back by `FakeVexlinkHoldWrites` should end the way the call that ended its hold says. Today a port that closes and reopens quickly, or a hold that is lifted and set again, can leave the write waiting. Removing its port does not wake it at all. Tests then depend on thread timing. Closing or removing the port should make its held writes answer 0 and count as `HeldUntilClose` at once. Lifting the hold should let them through at once, in arrival order. `FakeVexlinkReset` should forget their bytes too, and `FakeVexlinkHeldWrites` should drop immediately.

A held `Write` sleeps on `g_hold_changed` with the predicate `!g_hold_writes || !open()`. That predicate describes the state of the port and of the hold at the moment the sleeping thread gets `g_mutex` back. It does not record which call ended the hold. As long as nothing else happens between the notification and the wake-up, the two are the same. When something does happen in between, they differ.

The clearest case is a port that closes and is opened again. `ClosePort` sets `open` to false and notifies, but the writing thread still has to compete for `g_mutex`. If `OpenPort` gets the mutex first, `open()` is true again and `g_hold_writes` is still set, so the predicate is false and the write goes back to sleep. It has missed the closing that, according to the comment on `FakeVexlinkHoldWrites`, should have ended it with nothing written.

Take a 5-byte write held on an open port, followed by `ClosePort` and `OpenPort` before the writer runs. Under the present lines the write waits on until `kHoldLimit`, 20 seconds, passes. With no short write due, it then appends all 5 bytes and answers 5, and `held_until_close` stays at 0. If the writer happens to run between the two calls, it answers 0 and the counter goes to 1. With the new lines `ClosePort` itself settles the write, so the answer is 0 and the counter is 1 in both orders.

Lifting the hold has the same weakness. `FakeVexlinkHoldWrites(0)` followed closely by `FakeVexlinkHoldWrites(1)` can leave the predicate false by the time the writer looks, so a write that has been let go is caught by the next hold.

`RemovePort` has a plainer gap. The `open` lambda already treats a missing port as not open, so removal is meant to end the hold, but `RemovePort` only erases the entry and never notifies. Unless some other call happens to notify, the writer finds out when the 20 seconds are over.

Order is the last thing left to the scheduler. If two writes are held and the hold is lifted, both threads wake and whichever locks first appends first. With "A" held before "B" on one port, `g_written` can end up as "AB" or "BA". The same race decides which of them takes a pending short write. A new write that arrives just after the lift can also overtake both.

I considered a closing counter per port, compared before and after the wait. That would cover closing and reopening, but the lifted hold would need a second counter, and the order would still be open. Setting an outcome flag and letting the writer do the transfer later has a similar flaw, because the port can change again before the transfer. All of these cases disappear if the call that ends the hold also completes the write, while it holds `g_mutex`.

So each held write gets a small `HeldWrite` record on the stack of its own `Write` call, with the port id, the caller's buffer, the length, a `settled` flag and the answer. `g_held` lists the unsettled records, oldest first. The writer waits only for its own `settled` flag, which is never cleared, so nothing that happens later can take the outcome back. The pointers are safe: the writer cannot leave `Write` without getting the mutex back, and a settled record leaves `g_held` before the settling call releases it.

The part of `Write` that applies short writes, appends to `g_written` and marks a network port's status reply as pending moves into `Transfer`, because there are now three routes to it: a write that is not held, a lifted hold, and a hold that times out. Its logic stays the same. It looks the port up with `at`, which is sound because a record stays in `g_held` only while its port is open: `ClosePort` and `RemovePort` both settle that port's records before they return.

`DropHeldWrites` serves those two calls. It settles each matching record with 0 and increments `held_until_close` on the spot, leaving writes to other ports held. `RemovePort` calls it only when the removal succeeds, so an `owner_kind` other than 1 still answers 0 and releases nothing. Because the counter now also covers removal, the comment beside it and the one describing `HeldUntilClose` have to say so.

`PassHeldWrites` serves the lifted hold and runs `Transfer` over the list from the front. "A" then "B" always gives "AB", and a single pending short write goes to "A". The bytes are also in `g_written` by the time `FakeVexlinkHoldWrites(0)` returns, which is earlier than today and never later. Setting the hold while it is already set must not release anything, so the call happens only when the new value is off.

`FakeVexlinkReset` needs care with order. At present it clears `g_written` first, and the released writer appends its bytes afterwards, so they turn up in whatever the next test reads. The held writes now pass before `g_written` and `g_count` are cleared. The short-write settings are reset before that, so a write released by a reset is still a complete one, as it is today.

The time limit stays as a safety net with the same result: the writer takes its own record out of `g_held` and transfers the bytes itself. That lookup uses `std::find`, so `<algorithm>` is included directly. If the limit and a lift coincide, `wait_for` evaluates the predicate once more under the mutex, so a write that is already settled is not transferred a second time. `FakeVexlinkHeldWrites` becomes the size of `g_held`. A caller that polls it down to 0 can still rely on the outcome being recorded by then, since the record leaves the list under the same lock that stores the bytes or the count.

Tests should hold a write, close and reopen its port back to back, and expect an answer of 0, no bytes and a `HeldUntilClose` of 1. Others should remove the port during a hold and expect a prompt 0, lift and set the hold again at once and expect the bytes to be there, and hold two writes in a known order and expect that order in the output. A last one should reset during a hold and find nothing to take afterwards. None of them needs a sleep after the releasing call, only a wait beforehand until `FakeVexlinkHeldWrites` shows that the write is held.

@@ -3,6 +3,7 @@
 // printer, and a few test-only exports to read what happened and to make the
 // next writes short or held back, or the next OpenPort fail. Tests load it by
 // path (the same path mngdir names), so both sides see one copy of this state.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,7 @@
 
 struct Counters {
   int32_t create = 0, remove = 0, option = 0, open = 0, close = 0, clear = 0, write = 0, power = 0;
-  int32_t held_until_close = 0;  // held writes that ClosePort ended
+  int32_t held_until_close = 0;  // held writes that ClosePort or RemovePort ended
 };
 
 std::mutex g_mutex;
@@ -46,12 +47,23 @@
 // Status blocks the next GetASBState calls answer, one each, oldest first.
 std::deque<std::array<uint8_t, 4>> g_blocks;
 std::condition_variable g_block_pushed;  // for WaitASBState
-// Writes held back, as flow control holds a real one, until the port closes,
-// the hold is lifted or (a safety net for a test that never closes the port)
-// kHoldLimit passes.
+// A write held back, as flow control holds a real one, until the port closes or
+// is removed, the hold is lifted or (a safety net for a test that does none of
+// these) kHoldLimit passes. The call that ends the hold settles the write there
+// and then: by the time the writing thread runs again the port may be open anew
+// or the next hold set, and neither may change what became of this write.
+struct HeldWrite {
+  int32_t port_id;
+  const uint8_t* data;  // the writer's buffer, valid while its Write waits
+  int32_t length;
+  bool settled = false;
+  int32_t written = 0;  // what Write answers once settled
+};
+
 bool g_hold_writes = false;
-int32_t g_held_writes = 0;  // held now
-std::condition_variable g_hold_changed;
+// Those not settled yet, oldest first; each record lives in its Write call.
+std::deque<HeldWrite*> g_held;
+std::condition_variable g_write_settled;
 constexpr auto kHoldLimit = std::chrono::seconds(20);
 std::set<uint64_t> g_threads;
 uint64_t g_last_thread = 0;
@@ -67,6 +79,59 @@
 void Note() {
   g_last_thread = ThisThread();
   g_threads.insert(g_last_thread);
+}
+
+// Keeps the bytes of a write that reaches its port, one less when a short write
+// is due; answers their count. Called with g_mutex held and the port open.
+int32_t Transfer(int32_t port_id, const uint8_t* data, int32_t length) {
+  int32_t n = length;
+  if (g_full_writes_left == 0 && g_short_writes > 0) {
+    --g_short_writes;
+    n = length - 1;
+  } else if (g_full_writes_left > 0) {
+    --g_full_writes_left;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  g_written[port_id].append(bytes);
+  // A printer on a network port answers the status request that confirms a
+  // job ("ready"); serial ports here stay silent, as before.
+  static const std::string kStatusRequest("\x10\x04\x03", 3);
+  FakePort& port = g_ports.at(port_id);
+  if (bytes == kStatusRequest && qz381::ports::IsNetworkAddress(port.name)) {
+    port.reply_pending = true;
+  }
+  return n;
+}
+
+// Fixes what a held write answers and wakes its thread. Called with g_mutex
+// held; the caller takes the record out of g_held.
+void Settle(HeldWrite& held, int32_t written) {
+  held.written = written;
+  held.settled = true;
+  g_write_settled.notify_all();
+}
+
+// The port closed or was removed: its held writes transfer nothing. Called with
+// g_mutex held.
+void DropHeldWrites(int32_t port_id) {
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if ((*it)->port_id != port_id) {
+      ++it;
+      continue;
+    }
+    ++g_count.held_until_close;
+    Settle(**it, 0);
+    it = g_held.erase(it);
+  }
+}
+
+// The hold was lifted: the held writes go through in the order they came.
+// Called with g_mutex held.
+void PassHeldWrites() {
+  for (HeldWrite* held : g_held) {
+    Settle(*held, Transfer(held->port_id, held->data, held->length));
+  }
+  g_held.clear();
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   Note();
   ++g_count.remove;
-  return owner_kind == 1 && g_ports.erase(port_id) ? 1 : 0;
+  if (owner_kind != 1 || !g_ports.erase(port_id)) return 0;
+  DropHeldWrites(port_id);
+  return 1;
 }
 
 int32_t QZ381_PORT_CALL SetDeviceOption(qz381::ports::DeviceOption option, int32_t port_id) {
@@ -117,7 +184,7 @@
   ++g_count.close;
   auto it = g_ports.find(port_id);
   if (it != g_ports.end()) it->second.open = false;
-  g_hold_changed.notify_all();
+  DropHeldWrites(port_id);
 }
 
 int32_t QZ381_PORT_CALL Write(const uint8_t* data, int32_t length, int32_t port_id) {
@@ -127,35 +194,15 @@
   auto it = g_ports.find(port_id);
   if (it == g_ports.end() || !it->second.open || !data || length <= 0) return 0;
   if (g_hold_writes) {
-    auto open = [port_id] {
-      auto port = g_ports.find(port_id);
-      return port != g_ports.end() && port->second.open;
-    };
-    ++g_held_writes;
-    g_hold_changed.wait_for(guard, kHoldLimit, [&] { return !g_hold_writes || !open(); });
-    --g_held_writes;
-    if (!open()) {
-      ++g_count.held_until_close;
-      return 0;
+    HeldWrite held{port_id, data, length, false, 0};
+    g_held.push_back(&held);
+    if (g_write_settled.wait_for(guard, kHoldLimit, [&held] { return held.settled; })) {
+      return held.written;
     }
-    it = g_ports.find(port_id);
-  }
-  int32_t n = length;
-  if (g_full_writes_left == 0 && g_short_writes > 0) {
-    --g_short_writes;
-    n = length - 1;
-  } else if (g_full_writes_left > 0) {
-    --g_full_writes_left;
-  }
-  g_written[port_id].append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-  // A printer on a network port answers the status request that confirms a
-  // job ("ready"); serial ports here stay silent, as before.
-  static const std::string kStatusRequest("\x10\x04\x03", 3);
-  if (std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)) == kStatusRequest &&
-      qz381::ports::IsNetworkAddress(it->second.name)) {
-    it->second.reply_pending = true;
-  }
-  return n;
+    // kHoldLimit passed with the port still open: the write goes through.
+    g_held.erase(std::find(g_held.begin(), g_held.end(), &held));
+  }
+  return Transfer(port_id, data, length);
 }
 
 int32_t QZ381_PORT_CALL Read(uint8_t* buffer, int32_t length, uint32_t /*timeout_ms*/,
@@ -210,13 +257,15 @@
 // Forgets the counters, the recorded threads and any pending failure.
 QZ381_PORT_EXPORT void FakeVexlinkReset() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_written.clear();
-  g_count = {};
   g_full_writes_left = -1;
   g_short_writes = 0;
   g_fail_open = false;
   g_hold_writes = false;
-  g_hold_changed.notify_all();
+  // Held writes pass before the bytes are cleared, so that theirs are forgotten
+  // too instead of turning up after the reset.
+  PassHeldWrites();
+  g_written.clear();
+  g_count = {};
   g_power = qz381::ports::kPowerStateUnknown;
   g_blocks.clear();
   g_threads.clear();
@@ -262,22 +311,25 @@
 }
 
 // While `hold` is set, every write to an open port waits until that port
-// closes (and then writes nothing) or the hold is lifted.
+// closes or is removed (and then writes nothing) or the hold is lifted. Lifting
+// it lets the held writes through, oldest first, before this call returns.
 QZ381_PORT_EXPORT void FakeVexlinkHoldWrites(int32_t hold) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_hold_writes = hold != 0;
-  g_hold_changed.notify_all();
-}
-
-// Writes being held back now.
+  if (!g_hold_writes) PassHeldWrites();
+}
+
+// Writes being held back now; one whose hold has ended no longer counts, even
+// if its thread has yet to return from Write.
 QZ381_PORT_EXPORT int32_t FakeVexlinkHeldWrites() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  return g_held_writes;
+  return static_cast<int32_t>(g_held.size());
 }
 
 // Calls of one entry point since the reset: "CreatePort", "RemovePort",
 // "SetDeviceOption", "OpenPort", "ClosePort", "Clear", "Write" or "IsPowerState";
-// "HeldUntilClose" counts the held writes that ended with their port closing.
+// "HeldUntilClose" counts the held writes that ended with their port closing or
+// being removed.
 QZ381_PORT_EXPORT int32_t FakeVexlinkCount(const char* entry) {
   std::lock_guard<std::mutex> guard(g_mutex);
   const std::string e = entry ? entry : "";
